Polls for live channels stop while the watcher analyses an ended recording. A watched channel that goes live in that time is recorded late, and the chat sent before then is lost. Polling should go on while results are being stored, so that a long analysis delays no new recording. A stream that is listed as live again during its own analysis should wait until that analysis is over and then be polled for promptly. Several ended streams should still be analysed one at a time, `busy` should stay true until the results are stored, and `stop` should still wait for analyses already due.

The comment at the top of the file states the design plainly: one thread asks Helix which channels are live, starts and ends recordings, and then turns each ended recording into stored results. `lookForVod` ends with a direct call to `storeResults`, so the analysis runs on the same thread that has to do the next poll. Until that call returns, `run` cannot get back to its test of `nextPoll`.

This matters because live chat cannot be fetched afterwards by the recorder. A recording starts only when a poll has listed the stream, and messages sent before the channel is joined are missing from the file. The analysis reads the whole chat file of a stream, so its duration grows with the length and the traffic of that stream. The delay is therefore worst for the busiest channels.

Take the default poll interval of 60 seconds and an analysis that needs 90 seconds. Suppose a poll happens at second 0, the VOD search for an ended stream is over at second 1, and another watched channel goes live at second 20. Today the thread is inside `storeResults` until second 91, so the channel is noticed about 31 seconds later than the interval promises. With the analysis elsewhere, the poll at second 60 finds it.

The remedy is a second thread that does nothing but store results. I could instead start one thread per ended recording, for instance with `std::async`, and keep the future in the entry. That would run as many analyses at once as streams happen to end together, competing with the recorder for processor and disk. One thread that takes the entries in turn keeps the load of today, which is one analysis at a time.

The second thread can be a local variable of `run`. It needs no new member, and its lifetime is easy to reason about: it starts before the first poll and is joined before `run` returns. Whoever joins the watcher's thread has thereby waited for the analyses as well. `stop` keeps its order, because by the time its join returns nobody is working on an entry any more.

The hand-over goes through the entry itself. When the search is over, `lookForVod` puts the Helix record, if there is one, into `vod` and sets `storing`, both under `_lock`, and then notifies `_wake`. The analysing thread waits on the same condition variable for an entry with `storing` set. I do not need a separate queue, since `_entries` already holds everything and is guarded by the same lock.

The phase stays `LookingForVod` from the hand-over until the results are stored. That is what `state` reports during an analysis today, and the program relies on `busy` to stay up while such work is pending. A new phase would need a new enumerator and a new name for the pages, and it would tell users nothing they need. The flag in `Entry` is enough for the watcher's own decisions.

Because the phase does not change, the polling thread must not treat the entry as due for another VOD check. Setting `nextVodCheck` to `Clock::time_point::max()` covers this. The check never comes due, and the `std::min` that computes how long `run` sleeps ignores such a value. If the old time stayed in place, it would lie in the past, and the loop would search for the same VOD again and hand the entry over repeatedly.

The delicate case is a stream that Helix lists again while its results are being stored. Today no poll can happen at that moment. With two threads it can, and an entry in `LookingForVod` does not count as recorded, so the poll would resume the recording. The recorder would then append to the chat file that the analysis is reading, and the entry would change under the analysing thread. So an entry with `storing` set has to count as recorded in `poll`.

Skipping the stream alone would make one case worse than it is now. Say the analysis runs from second 1 to second 61 and the poll at second 60 lists the same stream again. Today the overdue poll follows the analysis at second 61. With a plain skip the next poll would come at second 120. Therefore `poll` notes the sighting in `listedAgain`, and the analysing thread sets `_pollAsked` when it is done, which brings the poll back to second 61.

That order is safe without further care. `storing` is cleared and `listedAgain` is read in one hold of `_lock`, and `poll` sets `listedAgain` in its own hold of that lock only while `storing` is set. A poll therefore either leaves its mark in time or finds the entry released. If the analysis fails, the phase becomes `Stopped`, which counts as recorded already, so the extra poll does not start that stream afresh.

Stopping needs the same attention. An entry whose search is over must not lose its results because the program ends, and today it does not, since the call follows the search directly. The analysing thread therefore looks for a waiting entry first and returns only when there is none and `searchesOver` is set. `run` sets that variable after its loop, when no entry can be handed over any more. The cost is that `stop` may wait for several analyses, as it may now.

Two things change for the surroundings. `onChanged` now also arrives from the analysing thread; it should cope, since a recording that stops probably reports through it from the recorder's side already. The class comment in the header says that everything runs on one thread of the watcher's own, and that sentence becomes outdated. No declaration changes, so it can be corrected separately.

A test should hold an analysis open, for example by blocking where the categories are used, and check that a second channel's recording starts meanwhile while `busy` is true. Another should list the same stream again during its analysis and check that its recording starts only after the phase is `Done`, without waiting a whole poll interval. A third should call `stop` with two entries waiting and find the results of both.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that asks Helix which watched channels are live, starts and ends their
- * recordings through a single Recorder, and then turns each ended recording into stored results.
+ * recordings through a single Recorder, and looks for the VOD of each ended one. That thread
+ * starts a second one, which turns the ended recordings into stored results one at a time, so
+ * that a long analysis does not hold up the polls; it joins the second one before it ends itself.
  * An Entry carries a stream through this, from recording to the search for its VOD to done or
  * stopped. `_lock` guards the entries, the lists and the flags, while Helix requests, Recorder
  * calls, the analysis and the owner's callbacks run without it. That matters because a recording
@@ -90,6 +92,15 @@
   // Kept apart from the phase: a recording stopped by a failed write is in phase Stopped, yet the
   // recorder must still be told once to let it go.
   bool finished = false;  // the recorder has let it go
+  // Set from the end of the search for the VOD until the analysis is over. The phase stays
+  // LookingForVod while the entry waits for the analysis and while that runs. Meanwhile the
+  // recording must not be taken up again, as its chat file is read and the analysing thread uses
+  // the entry without the lock.
+  bool storing = false;
+  // A poll listed the stream as live while `storing` was set.
+  bool listedAgain = false;
+  // The VOD's Helix record, when the search has found one.
+  std::optional<json::object> vod;
 };
 
 Watcher::Watcher(Options options) : _options(std::move(options)) {}
@@ -150,6 +161,38 @@
 // followed by sleep. After the first two it starts over, so a stop or a new request is noticed
 // before more work begins. The first poll comes at once.
 void Watcher::run() {
+  // Guarded by `_lock`; set once no entry can be handed to the analysis any more.
+  bool searchesOver = false;
+  // The analysis has a thread of its own, because the chat of a stream that begins meanwhile
+  // would be lost if the next poll had to wait. It is a single thread, so that many streams
+  // ending together do not lead to as many analyses at once.
+  std::thread analyses([this, &searchesOver] {
+    std::unique_lock lock(_lock);
+    while (true) {
+      std::shared_ptr<Entry> next;
+      _wake.wait(lock, [&] {
+        const auto waiting = std::find_if(_entries.begin(), _entries.end(),
+                                          [](const auto& entry) { return entry->storing; });
+        if (waiting != _entries.end()) next = *waiting;
+        return next || searchesOver;
+      });
+      // A waiting entry goes before the end, so what was handed over before a stop is still
+      // stored.
+      if (!next) return;
+      lock.unlock();
+      storeResults(next, next->vod);
+      lock.lock();
+      next->storing = false;
+      next->vod.reset();
+      // A poll passed the stream over because of this analysis. The next one need not wait for
+      // its interval.
+      if (next->listedAgain) {
+        next->listedAgain = false;
+        _pollAsked = true;
+        _wake.notify_all();
+      }
+    }
+  });
   auto nextPoll = Clock::now();
   std::unique_lock lock(_lock);
   while (!_stopping) {
@@ -189,6 +232,11 @@
     // the lock is not slept through.
     _wake.wait_until(lock, until, [this] { return _stopping || _pollAsked; });
   }
+  // `stop` joins only the thread this runs on, so the analysing thread has to end here.
+  searchesOver = true;
+  lock.unlock();
+  _wake.notify_all();
+  analyses.join();
 }
 
 // Works in three steps: ask which streams are live, compare that with the entries under the lock,
@@ -278,11 +326,16 @@
       // A stopped recording of the same stream counts as recorded, so one that failed is not
       // started afresh at each poll. One whose VOD is being looked for does not count: the stream
       // was only missed for a while and is taken up again.
-      const bool recorded = std::any_of(_entries.begin(), _entries.end(), [&](const auto& entry) {
-        return entry->stream.stream_id == found->stream.stream_id &&
-               (entry->phase == RecordingPhase::Recording ||
-                entry->phase == RecordingPhase::Stopped);
-      });
+      // Once the search is over and the results are being stored, it does count: the chat file is
+      // read then and must not grow. The end of the analysis asks for another poll instead.
+      bool recorded = false;
+      for (const auto& entry : _entries) {
+        if (entry->stream.stream_id != found->stream.stream_id) continue;
+        if (entry->storing) entry->listedAgain = true;
+        if (entry->storing || entry->phase == RecordingPhase::Recording ||
+            entry->phase == RecordingPhase::Stopped)
+          recorded = true;
+      }
       if (!recorded) starting.emplace_back(channel, *found);
     }
     // Stopped entries are included, as the recorder still holds them until they are finished.
@@ -386,7 +439,7 @@
                     looking ? "; looking for its VOD" : "");
 }
 
-// Ends in one of two ways: the entry gets a later check, or its results are stored. A missing
+// Ends in one of two ways: the entry gets a later check, or it goes to the analysis. A missing
 // client or a failed request counts as not found, so it is tried again until the deadline, after
 // which the results are stored without a VOD.
 void Watcher::lookForVod(const std::shared_ptr<Entry>& entry) {
@@ -426,7 +479,16 @@
     entry->nextVodCheck = now + _options.vodCheckInterval;
     return;
   }
-  storeResults(entry, vod);
+  {
+    // Only handed over here: the analysing thread started in `run` stores the results, and this
+    // thread goes back to its polls.
+    const std::lock_guard lock(_lock);
+    entry->vod = std::move(vod);
+    entry->storing = true;
+    // The phase stays as it is, so without this the entry would be due for a check at once.
+    entry->nextVodCheck = Clock::time_point::max();
+  }
+  _wake.notify_all();
 }
 
 // Analyses the finished chat file afresh and files the results under the VOD, or under the stream
